When a check in the machine form rules tests fails, the output is often too poor to act on. Name comparisons report QString values that GoogleTest does not print as readable text, and the emoji and accent checks report only a length. The host CPU checks do not state both the engine maximum and this host's processor count, and the checks that keep a current CPU count do not show the offered list they started from. Failures in these checks should carry those facts, so that a failure on another machine can be understood from its log. What is checked must stay the same.

These tests compare whole values, which is right for checking, but several of them say little when they fail. The rules are shared by the windows and the command line tool, so a regression here matters in more than one place. The first thing anyone has after a failure is the log, and I want that log to be enough to tell which rule went wrong and how.

The names are the weakest point. The name tests pass QString values straight to EXPECT_EQ. As far as I know, GoogleTest has no printer for QString, so it probably treats the value as a container of QChar, prints each element as raw bytes and stops after the first few dozen. Suppose cappedName(fifty) wrongly returned 41 letters instead of 40. Both sides would then probably print the same leading bytes followed by an ellipsis, and the log would not show the difference. With the new output, the actual line shows 41 letters and "(41 UTF-16 units)", and the expected line shows 40 letters and "(40 UTF-16 units)".

The simplest alternative is to convert both sides with toStdString and keep EXPECT_EQ. I decide against it because the conversion to UTF-8 cannot represent half of a surrogate pair faithfully, and a cap that cuts through an emoji is exactly the kind of mistake a name rule can make. Comparing converted text could weaken the check. A small predicate, sameName, used through EXPECT_PRED_FORMAT2, still compares the QString values themselves and converts them only to write the message. Defining a PrintTo for QString is also unattractive: inside an unnamed namespace, argument-dependent lookup would not find it, and outside one it could clash with a definition in another test file.

The message from sameName names the actual expression and then gives both values. It leaves out the source text of the expected expression, because QStringLiteral is a macro and its expansion would only add noise. The quotes around each value matter for effectiveName: if trimming stopped working, "  Ubuntu \n" would come back with its spaces and line break, and the quotes make these visible where bare text would hide them. The length after the closing quote confirms it, with 10 units instead of 6.

The emoji and accent checks compare only size() with 80, and I keep them as they are. On failure they already print two numbers, but not the text that was produced. If the cap counted UTF-16 units, the emoji name would come back with size 40, and today the log says 40 against 80. With described added to the message, it also shows the 20 emoji that were left, which points directly at counting units rather than characters. The accented string gets the same treatment, since a combining mark separated from its letter is easier to recognise in the text than in a number.

The host CPU test depends on the machine that runs it. Its first check compares hostCPULimit with QThread::idealThreadCount() under an engine maximum of 1000, and the other two use a maximum of 1 without mentioning the processor count. I put both bounds in one message, built by a lambda that reads limits when it is called. It therefore reports 1000 for the first check and 1 for the later ones, where a string built once at the top would go stale after the assignment. On a host with 8 processors, a failure in the last two checks would add "engine maximum 1, active processors 8".

Two checks in ChoicesKeepTheCurrentValue feed cpuCountChoices(8) into choicesIncluding. If the first function lost a step, these checks would fail as well, and the log would not say which function was at fault. Holding the list in a local and printing it with testing::PrintToString separates the two cases: an intact { 1, 2, 4, 6, 8 } points to the merge, and anything else points to the list itself. The other two checks in that test pass literal lists, which already appear in the expression GoogleTest prints, so they need nothing more.

Every expected value stays as it is, and the messages are only written out on failure, so a passing run looks the same as before. The one new include is the standard string header, for std::string and std::to_string. No further test is needed, because the existing cases already exercise the success path of sameName. Its failure path is worth checking once by hand, by temporarily changing an expected name and reading the output.

@@ -11,10 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace machine_form;
 
 namespace {
 std::vector<int64_t> v(std::initializer_list<int64_t> values) { return values; }
+
+/// A name as failure messages show it: quoted, so that outer spaces are seen, and its length.
+std::string described(const QString& name) {
+    return '"' + name.toStdString() + "\" (" + std::to_string(name.size()) + " UTF-16 units)";
+}
+
+/// For EXPECT_PRED_FORMAT2. Compares the QStrings themselves; only the message is converted,
+/// because half a surrogate pair does not survive the way to UTF-8.
+testing::AssertionResult sameName(const char* actualExpression, const char* /*expected*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  actual:   " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
 }  // namespace
 
 TEST(MachineFormRules, CpuCountChoicesByHostLimit) {
@@ -27,10 +43,15 @@
 
 TEST(MachineFormRules, HostCpuLimitIsTheEngineMaximumAtMostTheActiveProcessors) {
     ConfigurationLimits limits{1, 1000, 0, 0};
-    EXPECT_EQ(hostChoices(limits).hostCPULimit, QThread::idealThreadCount());
+    // The result depends on the host, so a failure names both bounds as they are at that check.
+    const auto bounds = [&limits] {
+        return "engine maximum " + std::to_string(limits.maximumCPUCount) +
+               ", active processors " + std::to_string(QThread::idealThreadCount());
+    };
+    EXPECT_EQ(hostChoices(limits).hostCPULimit, QThread::idealThreadCount()) << bounds();
     limits.maximumCPUCount = 1;
-    EXPECT_EQ(hostChoices(limits).hostCPULimit, 1);
-    EXPECT_EQ(hostChoices(limits).cpuCountChoices, v({1}));
+    EXPECT_EQ(hostChoices(limits).hostCPULimit, 1) << bounds();
+    EXPECT_EQ(hostChoices(limits).cpuCountChoices, v({1})) << bounds();
 }
 
 TEST(MachineFormRules, MemoryChoicesByEngineMaximum) {
@@ -44,8 +65,11 @@
 }
 
 TEST(MachineFormRules, ChoicesKeepTheCurrentValue) {
-    EXPECT_EQ(choicesIncluding(cpuCountChoices(8), 3), v({1, 2, 3, 4, 6, 8}));
-    EXPECT_EQ(choicesIncluding(cpuCountChoices(8), 4), v({1, 2, 4, 6, 8}));
+    // Shown on failure, to tell a wrong list of choices from a wrong merge.
+    const std::vector<int64_t> offered = cpuCountChoices(8);
+    const std::string before = "offered: " + testing::PrintToString(offered);
+    EXPECT_EQ(choicesIncluding(offered, 3), v({1, 2, 3, 4, 6, 8})) << before;
+    EXPECT_EQ(choicesIncluding(offered, 4), v({1, 2, 4, 6, 8})) << before;
     // The kept value goes to its sorted place, 12 between 8 and 16, not to the end.
     EXPECT_EQ(choicesIncluding(v({1, 2, 4, 8, 16}), 12), v({1, 2, 4, 8, 12, 16}));
     EXPECT_EQ(choicesIncluding(v({1, 2}), 64), v({1, 2, 64}));
@@ -53,20 +77,23 @@
 
 TEST(MachineFormRules, NameCapCountsUserPerceivedCharacters) {
     const QString fifty(50, QLatin1Char('a'));
-    EXPECT_EQ(cappedName(fifty), QString(40, QLatin1Char('a')));
-    EXPECT_EQ(cappedName(QString(40, QLatin1Char('b'))), QString(40, QLatin1Char('b')));
+    EXPECT_PRED_FORMAT2(sameName, cappedName(fifty), QString(40, QLatin1Char('a')));
+    EXPECT_PRED_FORMAT2(sameName, cappedName(QString(40, QLatin1Char('b'))),
+                        QString(40, QLatin1Char('b')));
     // An emoji is two UTF-16 units and "e" + combining acute two code points: one character each.
     QString emoji;
     for (int i = 0; i < 41; ++i) emoji += QString::fromUtf8("😀");
     // 40 emoji of two UTF-16 units each make 80; a cap at 40 units would have left 20 of them.
-    EXPECT_EQ(cappedName(emoji).size(), 80);
+    EXPECT_EQ(cappedName(emoji).size(), 80) << described(cappedName(emoji));
     QString accented;
     for (int i = 0; i < 45; ++i) accented += QString::fromUtf8("e\u0301");
-    EXPECT_EQ(cappedName(accented).size(), 80);
+    EXPECT_EQ(cappedName(accented).size(), 80) << described(cappedName(accented));
 }
 
 TEST(MachineFormRules, EffectiveNameTrimsAndFallsBack) {
-    EXPECT_EQ(effectiveName(QStringLiteral("  Ubuntu \n"), QStringLiteral("Old")),
-              QStringLiteral("Ubuntu"));
-    EXPECT_EQ(effectiveName(QStringLiteral("   "), QStringLiteral("Old")), QStringLiteral("Old"));
+    EXPECT_PRED_FORMAT2(sameName,
+                        effectiveName(QStringLiteral("  Ubuntu \n"), QStringLiteral("Old")),
+                        QStringLiteral("Ubuntu"));
+    EXPECT_PRED_FORMAT2(sameName, effectiveName(QStringLiteral("   "), QStringLiteral("Old")),
+                        QStringLiteral("Old"));
 }
